The cast filter sheet's tests check how many engine queries go out, but not what those queries ask for. A query sent with the wrong match mode or speaking rule goes unnoticed if the number shown happens to be right. Matching several names together is only tested where nothing matches, which a sheet that always finds nothing would also pass. The tests should be able to check the number of names, the match mode and the speaking rule of a query. They should also cover two characters who share a take, through to the filtered list, and confirm that a name missing from the chapter is not asked for.

The wrapper that the fixture puts into `linkedTakes` receives everything the sheet asks the engine: the assets, `matchAll` and `speakingOnly`. It increments `linkedCalls` and passes the arguments on to `linkedTakeIDs`. After that, the arguments are lost to the test. A test can therefore say that one query went out, but not that it was the right one.

The gap matters most where several names are matched together. The case with three quick ticks switches to `castMatchAll`, expects "0 matching takes" and then checks that `linkedCalls` is 2. Zero is a weak result for a filter, because a query that never finds anything satisfies it as well. The disabled confirm button that follows is only a consequence of the same zero.

The case with the stored name "Zora" has a similar weakness. Its comment says that the name is never asked for, but the lines below it only check the text "0 matching takes", the state of two buttons and that Escape closes the sheet. An engine asked for a character the chapter does not have would presumably find nothing either, so the text would be the same whether or not the sheet sent the name. The comment promises more than the checks prove.

I want the wrapper to note each query as a short line of text: the number of names, "any" or "all", and "speaking" when only speaking counts. Three names under the two modes then read "3 any" and "3 all". Today the same two queries leave only the number 2 in `linkedCalls`. With the note, the case also fails if the second query repeats the first mode or drops a name.

Text is a deliberate choice over a small struct. GoogleTest would print a plain struct as raw bytes when a comparison fails, whereas a vector of strings shows at once which query was wrong. I record the number of assets and not their names, because the number is enough for these cases: a chapter without "Zora" must lead to zero names. It also keeps the fixture independent of how `NativeLinkedAsset` is laid out.

The comment on `linkedCalls` already says that the wrapped query may run on a pool thread while the test reads the number. An atomic integer copes with that, but a vector of strings does not. The lines therefore sit behind a mutex, and `asked()` returns a copy taken under it. The wrapper writes its note before it increments `linkedCalls`, so a test that has seen the second call can rely on finding the second line.

I keep `linkedCalls` instead of deriving it from the size of the new list. Existing checks read it directly, and it still answers its own question, namely whether a query was really made. Replacing it would touch many checks without making any of them stronger.

The new case uses Anna and Ben because they share take 3. Anna has takes 3, 5, 7 and 9, and Ben has 1 and 3, so either of them gives five takes. When only speaking counts, the silent take 9 drops out and four remain. Take 3 stays among those four because Anna speaks in it, although Ben is silent there.

Asking for both of them while only speaking counts gives zero, since Ben does not speak in take 3. Turning the speaking rule off again leaves exactly take 3, so matching together finally has a result that is not empty. The four queries read "2 any", "2 any speaking", "2 all speaking" and "2 all". I compare `matches()` only for the single take at the end, so the case does not depend on the order in which takes of several names come back.

The zero in the middle needs care. The sheet may show "0 matching takes" before the answer arrives, in which case `counted` would return too early. The case therefore also waits until `linkedCalls` reaches 3 before it clicks again. Without that wait, the third query could be replaced by the fourth, and the list of queries would be one line short now and then.

The same early return affects the "Zora" case, where zero is the expected text from the start. After `counted`, I process pending events and call `settleShortCalls()`, as the shared toolbar fixture does after showing the bar. Then I look only at queries made since the stored filter was set, because the earlier sheets in that test asked for real names. Each such query must start with "0 ". I leave open whether the sheet sends an empty query or none at all, since the existing comment promises only that the name is not asked for.

Finally, the new case confirms the sheet and checks the stored filter: both names, matching all, with the speaking rule off. It then advances the clock and expects the toolbar to show "1 of 10 shown", which ties the sheet's number to the list the user ends up with. The toolbar probably runs its own match there, so this also catches a match mode that is lost between the sheet and the bar. The opening comment of the file changes as well, because the fixture now does more with the query than count its calls.

@@ -2,11 +2,13 @@
  * Exercises the sheet that filters a chapter's takes by characters and objects, mostly opened from
  * the toolbar over a library with a known cast. A choice starts a pause on the test clock, and
  * when it ends one engine query counts the matching takes; confirming stores the filter in the
- * studio. The fixture wraps that query to count its calls, so tests can tell a displayed number
- * from a query really made. The match mode and the speaking switch live in the user defaults,
- * which outlast a test and are therefore cleared around each one.
+ * studio. The fixture wraps that query to count its calls and to note what each one asks for, so
+ * tests can tell a displayed number from a query really made, and check that it was the right
+ * query. The match mode and the speaking switch live in the user defaults, which outlast a test
+ * and are therefore cleared around each one.
  */
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,8 @@
     // has not moved since the click. The wrapper still asks the real engine.
     sheet->linkedTakes = [this](NativeEngine& engine, const std::string& chapterID,
                                 const std::vector<NativeLinkedAsset>& assets, bool matchAll, bool speakingOnly) {
+      // Noted before it is counted, so a test that has seen the count finds the note as well.
+      noteQuery(assets.size(), matchAll, speakingOnly);
       ++linkedCalls;
       return linkedTakeIDs(engine, chapterID, assets, matchAll, speakingOnly);
     };
@@ -169,8 +173,24 @@
     return eventually([&] { return countText(sheet) == text; });
   }
 
+  // What each query asked for, in order: the number of names, "any" or "all", and "speaking" when
+  // only speaking counts, such as "2 all speaking".
+  std::vector<std::string> asked() {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    return askedLines;
+  }
+
+  void noteQuery(std::size_t names, bool matchAll, bool speakingOnly) {
+    const std::string line = std::to_string(names) + (matchAll ? " all" : " any") + (speakingOnly ? " speaking" : "");
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    askedLines.push_back(line);
+  }
+
   // Atomic because the wrapped query may run on a pool thread while the test reads the number.
   std::atomic<int> linkedCalls{0};
+  // The lines behind asked(), locked for the same reason.
+  std::mutex askedMutex;
+  std::vector<std::string> askedLines;
 };
 
 TEST_F(CastFilterSheetTest, WithNothingChosenItCountsNothingAndListsTheCastSorted) {
@@ -298,6 +318,43 @@
       << "clearing the filter keeps the settings";
 }
 
+TEST_F(CastFilterSheetTest, TwoCharactersTogetherLeaveOnlyTheTakeTheyShare) {
+  library(10, 3, cast);
+  showBar();
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  tick(sheet, "castCharacters", "Anna");
+  tick(sheet, "castCharacters", "Ben");
+  EXPECT_TRUE(control(sheet, CastFilterSheet::pickerID)->isEnabled());
+  // Either will do: Anna's 3, 5, 7 and 9 and Ben's 1 and 3.
+  ASSERT_TRUE(counted(sheet, "5 matching takes")) << countText(sheet);
+
+  // Take 9 drops out, where Anna is silent. Take 3 stays, because she speaks there.
+  auto* speaking = control(sheet, CastFilterSheet::speakingOnlyID);
+  QTest::mouseClick(speaking, Qt::LeftButton, {}, QPoint(8, speaking->height() / 2));
+  ASSERT_TRUE(counted(sheet, "4 matching takes")) << countText(sheet);
+
+  // Both have to speak now, and Ben is silent in the one take they share.
+  auto* every = control(sheet, "castMatchAll");
+  QTest::mouseClick(every, Qt::LeftButton, {}, QPoint(8, every->height() / 2));
+  ASSERT_TRUE(counted(sheet, "0 matching takes")) << countText(sheet);
+  // The zero may be shown before the answer, so the query itself is awaited too.
+  ASSERT_TRUE(eventually([&] { return linkedCalls.load() == 3; }));
+
+  // With silent characters counted again, take 3 has both.
+  QTest::mouseClick(speaking, Qt::LeftButton, {}, QPoint(8, speaking->height() / 2));
+  ASSERT_TRUE(counted(sheet, "1 matching take")) << countText(sheet);
+  EXPECT_EQ(sheet->matches(), (std::vector<std::string>{test::takeID(3)}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"2 any", "2 any speaking", "2 all speaking", "2 all"}));
+
+  QTest::mouseClick(control(sheet, CastFilterSheet::confirmID), Qt::LeftButton);
+  processPendingEvents();
+  ASSERT_TRUE(studio->castFilter());
+  EXPECT_EQ(*studio->castFilter(), (CastFilter{{"Anna", "Ben"}, {}, true, false}));
+  timers->advance(0.25);
+  EXPECT_TRUE(eventually([&] { return inBar<QLabel>("takeCounts")->text() == "1 of 10 shown"; }));
+}
+
 TEST_F(CastFilterSheetTest, TicksInQuickSuccessionMakeOneQueryAfterTheLast) {
   library(10, 3, cast);
   showBar();
@@ -324,6 +381,7 @@
   QTest::mouseClick(every, Qt::LeftButton, {}, QPoint(8, every->height() / 2));
   ASSERT_TRUE(counted(sheet, "0 matching takes"));
   EXPECT_EQ(linkedCalls.load(), 2);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"3 any", "3 all"}));
   EXPECT_FALSE(control(sheet, CastFilterSheet::confirmID)->isEnabled());
   EXPECT_EQ(platform::UserDefaults::standard().boolean(CastFilterSheet::matchAllKey), true);
 }
@@ -377,12 +435,20 @@
   EXPECT_EQ(*studio->castFilter(), (CastFilter{{}, {"lamp 2"}, false, false}));
 
   // A stored name the chapter no longer has counts as chosen but is never asked for.
+  const auto askedBefore = asked().size();
   takes().setCastFilter(CastFilter{{"Zora"}, {}, false, false});
   sheet = openSheet();
   ASSERT_TRUE(sheet);
   // The unknown name has no row to untick, so clearing the choices is the way to get rid of it.
   EXPECT_TRUE(control(sheet, CastFilterSheet::clearChoicesID)->isEnabled());
   ASSERT_TRUE(counted(sheet, "0 matching takes"));
+  // The zero may be shown before any answer, so a query on its way is given time to be noted.
+  processPendingEvents();
+  ASSERT_TRUE(settleShortCalls());
+  const auto queries = asked();
+  for (std::size_t i = askedBefore; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i].substr(0, 2), "0 ") << "the missing name was asked for: " << queries[i];
+  }
   EXPECT_FALSE(control(sheet, CastFilterSheet::confirmID)->isEnabled());
   QTest::keyClick(sheet, Qt::Key_Escape);
   processPendingEvents();
